The test of a file that changes after the open does not show that a size change is noticed by itself. Truncating or growing the file also moves its modification time, so a reader that compared only times would pass. The documented case of the name leading to another file is not tested there either. Each size change should be tested with the modification time unchanged, and a replacement with the same size, time and contents should be tested too. The failed read should name the file, give no dataset and leave the text empty.

The changed-file test opens a valid case, reads the settings block once, alters the file and reads the block again. It expects a `CffFormatError` from the second read. Its table has three alterations: truncated to half, grown by one byte, and a modification time moved on by two seconds. The comment above the table explains why the third is there: a reader that compared sizes only would miss it.

The opposite mistake is not covered, and the cause is in the first two lambdas. They call `std::filesystem::resize_file` and stop there. Resizing a file to a different length also updates its modification time, so "truncated" and "grown" normally alter two properties at once. A reader that compared modification times and ignored the size would notice all three alterations, and the test would pass.

Take a file of 10,000 bytes last written at 12:00:00 and truncated five seconds later. Under the present lambda the second read meets a file of 5,000 bytes written at 12:00:05. A reader that looks only at the time sees 12:00:00 become 12:00:05 and throws, so the size comparison is never needed. If the time goes back to 12:00:00 after the resize, the same reader sees no difference, and the test fails as it should.

The provider documents three things that count as a change: the size, the modification time, and the file its name leads to. The table has no alteration of the third kind. That one matters in practice, because many programs save by writing a new file and renaming it over the old one. A provider that holds the old file open then has a descriptor whose size and modification time are exactly what they were.

For the size cases I want a small function that notes the modification time, resizes the file and writes the time back. Both lambdas can call it, and because it is a free function they still capture nothing and still convert to plain function pointers. The value written back was read from the same file system, so it should survive the round trip without rounding.

An alternative is to leave the two resizes as they are and add two more entries that restore the time. I decide against it, because the entries that alter both properties prove nothing that the isolated ones do not. A reader that notices a size change under an unchanged time also notices it when the time moves. Altering the existing entries therefore makes the test stricter and loses no coverage.

The isolation itself can break without anyone noticing, for instance if a later entry alters both properties again. So the loop records the size and the time before the alteration and compares them afterwards. Each entry carries a flag, `altersSize`, and exactly one of the two properties must differ: the size when the flag is true, the time when it is false. These are `ASSERT_EQ` checks, since the read that follows says little when its premise is wrong. The two times are compared with `!=` first and only the `bool` reaches the macro, so nothing depends on how a file time is printed.

The replacement does not fit the table well. It needs a second file prepared before the open, and neither the size nor the time may differ, which contradicts the flag. I give it its own test. `copy_file` makes a byte-for-byte copy, the copy receives the original's modification time, and after the first read `rename` puts it in the original's place. Both files exist at the same moment, so they are certainly two distinct files.

With the same example values, the name leads to 10,000 bytes written at 12:00:00 before the rename and to 10,000 bytes written at 12:00:00 after it. A reader that compares sizes and times finds nothing, and the identical contents give it no hint either. Today no entry in the table would expose such a reader. In the new test its second read succeeds, and `ADD_FAILURE` reports it. The provider's documentation promises an error here, so the present library should pass.

Both tests need the same second read and the same checks on its failure, so I move the `try` block into a static helper of the fixture. It makes the call, fails the test if nothing is thrown, checks the exception and returns the message. The caller passes in `text`, which still holds the 4,096 characters of the first read. That keeps the present check meaningful: the failing call must clear the string before the exception leaves.

The helper also checks two properties that the test ignores today. `CffFormatError` keeps the file name and the dataset apart for callers, and for a changed file it documents that no dataset is named. So `fileName()` must equal the path and `dataset()` must be empty. This guards against a truncated file being reported as damage in the settings dataset, which would send a user looking in the wrong place.

The message prefix, up to the opening parenthesis, stays in the loop, where it applies to the three entries that have it now. The sentence for a replaced file probably starts the same way, but the headers do not fix its wording. The new test therefore relies on the exception type, the file name, the empty dataset and the empty text. For the size entries I assume that the text before the parenthesis does not depend on whether the time moved as well, which is probably so because the parenthesis appears to hold the details.

Two edge cases deserve a thought. A file cut to half its size no longer holds everything its metadata points to, so with the time restored, the size comparison alone must stop the reader before HDF5 touches the rest. Growing by one byte is the smallest size change possible, and every byte of the original data is still in place. HDF5 itself might well read that block without complaint, which makes it the sharper of the two.

The rest is small. The time lambda uses `std::chrono::seconds` while the standard includes around `<cstdint>` do not name `<chrono>`, so it presumably arrives through another header; since this test now depends on file times even more, I include it directly. The comment at the top of the file and the one above the table must also describe what the cases now do. No library code needs to change, because the tests ask only for what the provider already documents.

@@ -1,12 +1,13 @@
 // The CFF library on files that are not what they seem: no regular file, a
-// file the user may not read, a file that changes between the open and a
-// later read, data behind a filter this HDF5 cannot decode, and each storage
-// guard and the memory budget just inside and just outside their limits.
+// file the user may not read, a file that changes or is replaced between the
+// open and a later read, data behind a filter this HDF5 cannot decode, and each
+// storage guard and the memory budget just inside and just outside their limits.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,26 @@
         return file(name);
     }
 
+    // Reads the settings block of writeCase() again after the file at path was altered, expects the
+    // read to fail as that of a changed file, and returns the message. The caller passes the text
+    // of its earlier read, which the failing call has to clear.
+    static std::string messageOfChangedFile(zelvor::CffFileProvider& provider, const std::string& path,
+                                            std::string& text) {
+        std::string message;
+        try {
+            // The block must not be served again from an earlier read, and the failure has to
+            // arrive as an exception, not as a false return.
+            provider.readSettingsText(0, "Location Model", text, zelvor::CffBase::_defaultSettingsPath);
+            ADD_FAILURE() << "the read after the change succeeded";
+        } catch (const zelvor::CffFormatError& e) {
+            message = e.what();
+            EXPECT_EQ(e.fileName(), path) << message;
+            EXPECT_EQ(e.dataset(), "") << "the file changed, no dataset is at fault: " << message;
+        }
+        EXPECT_EQ(text, "") << "nothing of the changed file is handed out";
+        return message;
+    }
+
     // Runs an h5py script that writes its files into the test's directory,
     // given as its only argument.
     bool generate(const char* script) {
@@ -57,6 +78,13 @@
         return run.status == 0;
     }
 };
+
+// Resizes the file and puts its modification time back, so that only the size tells of the change.
+void resizeKeepingTime(const std::string& path, std::uintmax_t size) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, size);
+    std::filesystem::last_write_time(path, written);
+}
 
 // Two face zones whose names are long enough to be found nowhere else in a file.
 const std::vector<std::string> kFaceNames = {"wall-of-the-case", "inlet-of-the-case"};
@@ -104,18 +132,19 @@
 }
 
 TEST_F(HostileFileTest, AFileThatChangesAfterTheOpenFailsItsNextRead) {
-    // The first two changes alter the size and the third alters the modification time alone, so a
-    // reader that compared sizes only would miss it. The lambdas capture nothing, which lets them
-    // convert to plain function pointers.
+    // The first two changes alter the size alone and the third the modification time alone, so a
+    // reader that compared only one of the two would miss a change. The lambdas capture nothing,
+    // which lets them convert to plain function pointers.
     const struct {
         const char* name;
+        bool altersSize;  // false: alters the modification time
         void (*change)(const std::string& path);
     } changes[] = {
-        {"truncated",
-         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
-        {"grown",
-         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1); }},
-        {"rewritten in place",
+        {"truncated", true,
+         [](const std::string& path) { resizeKeepingTime(path, std::filesystem::file_size(path) / 2); }},
+        {"grown", true,
+         [](const std::string& path) { resizeKeepingTime(path, std::filesystem::file_size(path) + 1); }},
+        {"rewritten in place", false,
          [](const std::string& path) {
              // The bytes stay as they are and only the time stamp moves. A step of two seconds
              // shows even on a file system that keeps times in whole seconds.
@@ -129,22 +158,38 @@
         std::string text;
         EXPECT_TRUE(provider->readSettingsText(0, "Location Model", text, zelvor::CffBase::_defaultSettingsPath));
         EXPECT_EQ(text.size(), 4096u) << "unchanged, the block reads";
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
         change.change(path);
-        try {
-            // The same call on the same provider as before the change: the block must not be
-            // served again from an earlier read, and the failure has to arrive as an exception,
-            // not as a false return.
-            provider->readSettingsText(0, "Location Model", text, zelvor::CffBase::_defaultSettingsPath);
-            ADD_FAILURE() << "the read after the change succeeded";
-        } catch (const zelvor::CffFormatError& e) {
-            // rfind with position 0 tests for a prefix. What follows the opening parenthesis is
-            // not checked.
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": the file changed while being read (", 0), 0u) << e.what();
-        }
-        // text still held the 4,096 characters of the first read, so the failing call has to clear
-        // it before the exception leaves.
-        EXPECT_EQ(text, "") << "nothing of the changed file is handed out";
-    }
+        // Exactly one of the two properties differs now; otherwise the case would not show which
+        // of them the reader compares.
+        ASSERT_EQ(std::filesystem::file_size(path) != size, change.altersSize);
+        ASSERT_EQ(std::filesystem::last_write_time(path) != written, !change.altersSize);
+        const std::string message = messageOfChangedFile(*provider, path, text);
+        // rfind with position 0 tests for a prefix. What follows the opening parenthesis is not
+        // checked.
+        EXPECT_EQ(message.rfind(path + ": the file changed while being read (", 0), 0u) << message;
+    }
+}
+
+// A program that saves by renaming a new file over the old one leaves the open file as it was.
+// The copy has the same bytes, size and modification time, so only the file that the name leads to
+// tells of the change.
+TEST_F(HostileFileTest, AFileReplacedUnderItsNameFailsItsNextRead) {
+    const std::string path = writeCase("replaced.h5");
+    const std::string copy = file("copy.h5");
+    std::filesystem::copy_file(path, copy);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(copy, written);
+    std::unique_ptr<zelvor::CffFileProvider> provider = open(path);
+    std::string text;
+    EXPECT_TRUE(provider->readSettingsText(0, "Location Model", text, zelvor::CffBase::_defaultSettingsPath));
+    EXPECT_EQ(text.size(), 4096u) << "before the replacement, the block reads";
+    std::filesystem::rename(copy, path);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == written);
+    messageOfChangedFile(*provider, path, text);
 }
 
 TEST_F(HostileFileTest, DataBehindAFilterThisHdf5LacksIsRefusedNamingTheFilter) {
